`zeltool build` is meant for make, but it gives make no way to learn which sources an adventure is built from. A linked source that changes does not trigger a rebuild unless the author lists it in the makefile by hand. Let the command accept `--depfile=FILE` and, after a build that puts a database in place, write to FILE a make rule naming the database and every source opened for it. A failed build must leave an existing FILE alone. A missing file name, or a FILE that cannot be created or written, gives a message and exit status 2.

The opening comment says this command is the compiler's job with a conventional face, for make, CI and editors' build tasks. For make, one conventional part is missing: a list of what the output depends on. An adventure can link from one source to another, and only the compiler follows those links reliably. Today the command reads all of these files and reports nothing about them that make could use.

The information passes through this code already. `BuildFiles::open_source` forwards each request to `files_.open_source(name, id)` and returns the result, so each source the compiler opens through this file system is seen there and then forgotten. `BuildFiles::rename` likewise receives the final name of the database as `to` and does not keep it. Once both are remembered, the rule can be written without parsing any source a second time.

I record `id.found` rather than `name`. The compiler asks in upper case, and on a file system that distinguishes case the file on disk may be `more.sce` when the request is for `MORE.SCE`. The interface defines `found` as the name under which the file was found, which is what make needs to stat it. It is probably relative to the directory given to the file system, because diagnostics add the directory to file names separately, so I put `options.directory` in front in the same way.

A link back to a source already read probably opens that source again before its identity is recognised. The list therefore takes a name only if it does not hold it yet. I compare names and not device and inode, because two names for one file are still two paths that make would check, and a symbolic link can be pointed elsewhere later. A request that returns null is not recorded, since there is no file to depend on.

Scanning the folder for `.SCE` files would be another way to get a list, but it would name sources of other adventures and cause needless rebuilds. Printing the rule on standard output would mix it with the diagnostics, and would spoil `--format=json` for a program reading them. A separate file named by the caller avoids both problems, and make can include it directly.

The option belongs to build alone, while `parse_check_options` serves check as well. It reads a name, switches and `--format`, so `--depfile=GAME.d` passed to it today is probably a usage error. I take the option out in `run_build` and pass the remaining arguments on in their order. Without the option, `run_build` makes the same `compile_and_report` call as before and returns its result. If the option is given twice, the last one counts. A value that is empty or ends in a slash names no file and gives status 2 before anything is compiled.

The dependency file deserves the same care as the database: an interrupted or failed build should not leave half a rule behind, and the previous file should survive. `BuildFiles` is described as doing exactly this for the database, with a temporary name, replacement by rename, and cleanup at the end or on a signal. A second `BuildFiles`, opened on the directory of the dependency file, gives the same behaviour without a second implementation.

The temporary name handed to that second object matters. Abandoned temporary files are recognised as a name followed by a dot and a process number. If I passed plain `game` for `--depfile=game`, an unrelated `game.2024` in that folder could be mistaken for the remains of a dead build and deleted. Passing `game.$$$` makes the pattern `game.$$$.2024`, which follows the compiler's own convention and is unlikely to belong to anyone else.

I create the temporary file before compiling. A directory that does not exist or is not writable is then reported with status 2 while the old database is still in place. The rule itself can only be written afterwards, because the sources are not known until the compilation ends. A full disk at that point, or a FILE that turns out to be a folder, still gives status 2, but the new database stays. I state this exception in the opening comment, because the sentence about a failed build leaving the folder as it was would otherwise be false.

The rule is written only when `compile_and_report` returns 0 and a database was renamed into place. After errors the list of sources may be incomplete, because a linked file may be missing, so the previous dependency file is the better one to keep. The compiler also has a switch N, under which nothing is written. A build with it can succeed without a database, there is then no target for a rule, and the command returns 0 and leaves FILE as it was.

Take `GAME --depfile=GAME.d`, where `GAME.SCE` links to `more.sce`. Under the present lines both files are opened, `GAME.ZDB` is put in place at best, and no list exists. Under the new lines `sources()` holds `GAME.SCE` and `more.sce`, `database()` is `GAME.ZDB`, and `GAME.d` begins with `GAME.ZDB:` followed by the two sources on continuation lines. With `old/GAME` as the name, each of these paths starts with `old/`, while `GAME.d` is still relative to the current directory, as a shell user expects.

After the main rule, each source gets an empty rule of its own. Suppose the author drops the link to `more.sce` and deletes the file. The old `GAME.d` still names it, and make would stop because it has no rule to make `more.sce`, before the build could write a correct list. With the empty rule, make treats the missing file as changed and runs the build.

Paths can hold characters that make interprets. `make_name` puts a backslash before a space, a tab or a `#`, and doubles any backslashes directly in front of one of them, so that they are not taken as the escape. It also doubles `$`. For the directory `my games/`, the target becomes `my\ games/GAME.ZDB`, where the raw text would give make two targets.

A test should build an adventure with a linked source whose name is in lower case and compare the whole dependency file. It should also check that a source linked twice is named once among the prerequisites, that a compilation with errors keeps the old file byte for byte, and that an impossible directory gives status 2 with the old database untouched. After each of these, no temporary file should remain. The usage text is kept elsewhere and still has to mention the option.

@@ -2,6 +2,9 @@
 // and the build tasks of editors. The database bytes are zelc's; the
 // diagnostics are printed as check prints them; the exit status tells
 // success from failure; and a failed build leaves the folder as it was.
+// With --depfile=FILE a successful build also writes, for make, a rule with
+// the sources the database was built from. That comes last: when the rule
+// cannot be written in the end, the command fails but the database is new.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "cli/check.h"
 #include "cli/commands.h"
@@ -23,6 +27,37 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char ch) {
                return ch >= '0' && ch <= '9';
            });
+}
+
+// The name as it is written in a makefile: a backslash goes before a space,
+// a tab and a '#', backslashes right before one of these are doubled, and
+// so is a '$'.
+std::string make_name(const std::string& name) {
+    std::string text;
+    std::size_t backslashes = 0;  // how many come right before ch
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '\t' || ch == '#')
+            text.append(backslashes + 1, '\\');
+        else if (ch == '$')
+            text += '$';
+        text += ch;
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+    }
+    return text;
+}
+
+// The rule that tells make what the database is built from. Every source
+// has an empty rule as well: without it make would stop at a source that
+// was deleted once nothing linked to it any more.
+std::string dependency_rule(const std::string& directory, const std::string& database,
+                            const std::vector<std::string>& sources) {
+    std::string text = make_name(directory + database) + ":";
+    for (const std::string& source : sources)
+        text += " \\\n  " + make_name(directory + source);
+    text += "\n";
+    for (const std::string& source : sources)
+        text += "\n" + make_name(directory + source) + ":\n";
+    return text;
 }
 
 // Whether a file is a temporary file of the name, NAME.<pid> or
@@ -47,6 +82,8 @@
 // whatever temporary file is left when the build ends is deleted, and a
 // signal that ends the build deletes it too. One that a build killed
 // outright left behind is deleted by the next build of the same adventure.
+// The dependency file is replaced in the same way, through a BuildFiles of
+// its own.
 class BuildFiles : public FileSystem {
 public:
     explicit BuildFiles(const std::string& directory)
@@ -61,7 +98,10 @@
     BuildFiles& operator=(const BuildFiles&) = delete;
 
     std::unique_ptr<InputFile> open_source(const std::string& name, FileId& id) override {
-        return files_.open_source(name, id);
+        std::unique_ptr<InputFile> file = files_.open_source(name, id);
+        if (file && std::find(sources_.begin(), sources_.end(), id.found) == sources_.end())
+            sources_.push_back(id.found);
+        return file;
     }
     std::unique_ptr<OutputFile> create(const std::string& name) override {
         const std::string own = claim_name(name);
@@ -84,8 +124,14 @@
             return false;
         keep_on_signal(directory_ + "/" + it->second);
         temporary_.erase(it);
+        database_ = to;
         return true;
     }
+
+    // The sources opened so far, each once, under the names they were found
+    // by; and the database put in place, empty as long as there is none.
+    const std::vector<std::string>& sources() const { return sources_; }
+    const std::string& database() const { return database_; }
 
 private:
     // A new file named after name, which nothing else uses; empty when none
@@ -119,16 +165,59 @@
     std::string directory_;
     PosixFileSystem files_;
     std::map<std::string, std::string> temporary_;  // the compiler's name -> the file written
+    std::vector<std::string> sources_;
+    std::string database_;
 };
 
 }  // namespace
 
 int run_build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // --depfile is an option of build alone; check shares all the others.
+    const std::string option = "--depfile=";
+    std::string depfile;
+    std::vector<std::string> others;
+    for (const std::string& arg : args) {
+        if (arg.rfind(option, 0) != 0) {
+            others.push_back(arg);
+            continue;
+        }
+        depfile = arg.substr(option.size());
+        if (depfile.empty() || depfile.back() == '/') {
+            err << "zeltool build: " << option << " needs the name of a file\n";
+            return 2;
+        }
+    }
     CheckOptions options;
-    if (!parse_check_options("build", args, options, err))
+    if (!parse_check_options("build", others, options, err))
         return 2;
     BuildFiles files(options.directory);
-    return compile_and_report("build", options, files, false, out, err);
+    if (depfile.empty())
+        return compile_and_report("build", options, files, false, out, err);
+
+    // Created before the compilation, so that a place where no file can be
+    // created fails the build while the old database is still there.
+    const std::size_t slash = depfile.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = depfile.substr(start);
+    const std::string temporary = name + ".$$$";
+    BuildFiles rule_files(depfile.substr(0, start));
+    const std::unique_ptr<OutputFile> file = rule_files.create(temporary);
+    if (!file) {
+        err << "zeltool build: cannot create " << depfile << "\n";
+        return 2;
+    }
+    const int status = compile_and_report("build", options, files, false, out, err);
+    // Without a database (errors, or switch N) there is nothing to make a
+    // rule for, and the old dependency file stays.
+    if (status != 0 || files.database().empty())
+        return status;
+    const std::string rule = dependency_rule(options.directory, files.database(), files.sources());
+    const bool written = file->write(reinterpret_cast<const unsigned char*>(rule.data()), rule.size());
+    if (!file->close() || !written || !rule_files.rename(temporary, name)) {
+        err << "zeltool build: cannot write " << depfile << "\n";
+        return 2;
+    }
+    return status;
 }
 
 }  // namespace zel::tool
